The app delegate tests check which subscribers a link reaches, but not what the system gets back. Opening a URL should be shown to answer no, and continuing a web page yes, with the link recorded and the restoration handler left alone, so a wrong answer is caught.

The fan-out case for a continued activity passes an empty lambda as the restoration handler and compares only the recorded call names. The bool that `applicationContinueUserActivityRestorationHandler` returns is dropped, because the callback runs as a bare statement. If a subscriber started answering differently, or the handler began to run, the three expected names would still match and the case would pass. The answer matters because it tells the system whether the application took the link.

The expected values follow from how the subscribers are documented. `LinkingSubscriber` answers no for an opened URL, so that the runtime's linking module still gets it, and yes for a web link, and it records both. `AppDelegateWrapper` and `RouterSubscriber` answer no, and none of the three calls a restoration handler. `SubscriberManager` answers yes when any subscriber does, and runs the system's handler only once every asked subscriber has called its own, or earlier when one calls its own twice.

I want a separate test for the answers instead of another column in the table of cases. Most callbacks there return nothing, and the activity case is about order. The existing activity case can still be sharper at little cost: its handler should report a failure if it ever runs. The new test goes through the same `base` object, so it covers the combined answer and not that of one subscriber alone. It needs an activity with a page URL, since a web link without one leaves `LinkingSubscriber` nothing to record.

With `app://x`, the test expects false and `lastURL()` equal to that URL. With a browsing activity for `https://x/page`, it expects true and `lastURL()` equal to the page. `lastURL()` is shared by all instances, so I read it right after each call, and using two different URLs shows that the second call really replaces the first value. Today a handler that runs goes unnoticed in the fan-out case; with the stricter lambda it fails with "restoration handler called".

@@ -278,7 +278,9 @@
           "LinkingSubscriber.openURL"}},
         {[&] {
              base.applicationContinueUserActivityRestorationHandler(
-                 application, activity, [](const std::optional<RestorableObjects>&) {});
+                 application, activity, [](const std::optional<RestorableObjects>&) {
+                     ADD_FAILURE() << "restoration handler called";
+                 });
          },
          {"AppDelegateWrapper.continueUserActivity", "LinkingSubscriber.continueUserActivity",
           "RouterSubscriber.continueUserActivity"}},
@@ -322,6 +324,23 @@
         cases[i].fire();
         EXPECT_THAT(takeCalls(), ElementsAreArray(cases[i].reached)) << "case " << i;
     }
+}
+
+// An opened URL is answered no, so that the runtime's linking module still gets it, and a web link
+// yes. LinkingSubscriber records both, and the restoration handler is never called.
+TEST_F(FanOutOrderTest, AnswersNoForAnOpenedURLAndYesForAWebLink) {
+    const auto opened = NSURL::URLWithString("app://x");
+    EXPECT_FALSE(base.applicationOpenURLOptions(application, opened, {}));
+    EXPECT_EQ(packages::LinkingSubscriber::lastURL(), opened);
+
+    const auto page = NSURL::URLWithString("https://x/page");
+    const NSUserActivity activity(NSUserActivityTypeBrowsingWeb, page);
+    const bool continued = base.applicationContinueUserActivityRestorationHandler(
+        application, activity, [](const std::optional<RestorableObjects>&) {
+            ADD_FAILURE() << "restoration handler called";
+        });
+    EXPECT_TRUE(continued);
+    EXPECT_EQ(packages::LinkingSubscriber::lastURL(), page);
 }
 
 // Each completion must run before its call returns, because completed is checked right after the
